While log lines are being dropped, what standard error says about it is unreliable. If two log files cannot be opened and writes alternate between them, the same two messages repeat for every line. If the reason for a known failure changes, nothing is said. The end of a failure is never announced either, so nobody learns that a log file has a gap. Standard error should report each unopenable file or refused fallback folder once per reason, say when it works again, and give the number of lines dropped for a file. A failure that returns later should be reported again.

AppendToFile remembers one thing about open failures: openFailureShown, the name of the last file it complained about. That is enough to silence repeats as long as a single file is failing. The log writer has several files, though: a dated one and one per category, and callers such as the session code write to the ERROR category while others use the dated file. When the cause is shared, for example a permission problem on the folder, several of them probably fail together.

Take svc.2024_05_01.log and svc.ERROR.log, both failing with "Permission denied", and six writes that alternate between them. Under the present lines each write finds openFailureShown empty, as the first does, or holding the other file's name, overwrites it and prints, so standard error gets six messages. If each file has its own entry, the first write to each prints and the other four are silent, which gives two messages. When svc.ERROR.log then opens, standard error says so with a count of 3, because three of the six lines were meant for it.

The single name has the opposite fault as well. It ignores the reason, so a file that first fails with "Permission denied" and later with "Too many open files" is reported only for the first. It is also not cleared on success. If the file opens for an hour and then fails again, with no other file failing in between, the second failure is silent. Whoever reads standard error believes the log is complete when it is not.

The fallback folder has the same weakness in a simpler form. fallbackRefusalShown is a bool that FallbackFolder sets on the first refusal, and a successful pass through the loop leaves it set. The loop checks two folders, mine and then its LOG subfolder. If an administrator repairs the first and the second turns out to have a problem too, the lines are still dropped and nothing new is printed. Keeping the text of the last refusal instead of a flag solves this, since that text contains both the folder and the problem.

For files I want a map from the file name to the last reported reason and a count of dropped lines. A set of names would stop the alternating repeats, but it could neither notice a changed reason nor supply the count. Clearing openFailureShown on success would be smaller, yet with two failing files it would still repeat, and a success on one file would reset what is known about another. An entry is erased when its file opens, so a new failure starts from an empty reason and is printed again. AppendNoFollow returns an empty string only when there is no open failure, so an empty stored reason can never match a real one.

The normal case should stay cheap. When the append succeeds and the map is empty, AppendToFile returns before it converts the path to UTF-8, as it does today. The map can keep entries for dated files that never opened before their day ended. That is at most one entry per day for those, which I accept rather than adding a clean-up. Both functions work on LogState while its lock is held, so the new members need no further protection.

The existing "Log lines are dropped" messages keep their exact wording, because tests or monitoring may look for them. What is new on standard error is a line when a file opens again and a line when the fallback folder becomes usable. Lines lost while the folder is refused are not counted: FallbackFolder also serves calls that only ask for the folder, so a count kept there would be wrong. SetLogTempFolder still forgets the last refusal, which now means clearing a string.

A test should block two category files, alternate writes between them and expect one message for each. It should then unblock one, write again and expect the message with the right count, and block it once more to see a fresh report. For the folder, a test should make mine unusable, repair it while LOG is unusable, and expect two different refusals. A final repair should produce the message that the folder can be used.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log file that cannot be opened at present.
+struct OpenFailure {
+  std::string reason;       // as last reported on stderr
+  std::size_t dropped = 0;  // lines lost since the failure began
+};
 
 struct LogState {
   std::mutex lock;
@@ -23,8 +30,8 @@
   fs::path program;     // empty: ProgramPath()
   fs::path tempFolder;  // empty: the system's temporary folder
   bool useFallback = false;
-  bool fallbackRefusalShown = false;  // the refused fallback was reported on stderr
-  std::string openFailureShown;       // the last file whose open failure was reported
+  std::string fallbackRefusalShown;                 // the refusal last reported on stderr; empty: none
+  std::map<std::string, OpenFailure> openFailures;  // by file name, until the file opens again
 };
 
 LogState& State() {
@@ -39,7 +46,8 @@
 }
 
 // The fallback "<temp>/vesk95-<uid>/LOG", private to this user, or nothing
-// (said once on stderr) when something else holds one of those names.
+// (said on stderr when the refusal is new) when something else holds one of
+// those names. The end of a reported refusal is said there too.
 fs::path FallbackFolder(LogState& s) {
   const fs::path base = s.tempFolder.empty() ? SystemTempFolder() : s.tempFolder;
   std::error_code ec;
@@ -48,12 +56,16 @@
   for (const fs::path& folder : {mine, mine / "LOG"}) {
     const std::string problem = log_platform::PrivateFolderProblem(folder);
     if (problem.empty()) continue;
-    if (!s.fallbackRefusalShown) {
-      s.fallbackRefusalShown = true;
-      std::fprintf(stderr, "Log lines are dropped: the log folder %s %s.\n", Utf8FromPath(folder).c_str(),
-                   problem.c_str());
+    const std::string refusal = "the log folder " + Utf8FromPath(folder) + " " + problem;
+    if (s.fallbackRefusalShown != refusal) {
+      s.fallbackRefusalShown = refusal;
+      std::fprintf(stderr, "Log lines are dropped: %s.\n", refusal.c_str());
     }
     return {};
+  }
+  if (!s.fallbackRefusalShown.empty()) {
+    s.fallbackRefusalShown.clear();
+    std::fprintf(stderr, "The log folder %s can be used now.\n", Utf8FromPath(mine / "LOG").c_str());
   }
   return mine / "LOG";
 }
@@ -94,12 +106,23 @@
 }
 
 // A link planted at the file's name is not followed: the line is lost instead.
+// A failing file is reported on stderr once per reason, and once more when it
+// opens again, with the number of lines it lost.
 void AppendToFile(LogState& s, const fs::path& file, const std::string& data) {
   const std::string error = log_platform::AppendNoFollow(file, data);
-  if (error.empty()) return;
+  if (error.empty() && s.openFailures.empty()) return;
   const std::string name = Utf8FromPath(file);
-  if (s.openFailureShown != name) {
-    s.openFailureShown = name;
+  if (error.empty()) {
+    const auto ended = s.openFailures.find(name);
+    if (ended == s.openFailures.end()) return;
+    std::fprintf(stderr, "The log file %s opens again; lines lost: %zu.\n", name.c_str(), ended->second.dropped);
+    s.openFailures.erase(ended);
+    return;
+  }
+  OpenFailure& failure = s.openFailures[name];
+  ++failure.dropped;
+  if (failure.reason != error) {
+    failure.reason = error;
     std::fprintf(stderr, "Log lines are dropped: cannot open %s (%s).\n", name.c_str(), error.c_str());
   }
 }
@@ -196,7 +219,7 @@
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.tempFolder = folder;
-  s.fallbackRefusalShown = false;
+  s.fallbackRefusalShown.clear();
 }
 
 fs::path CurrentLogFolder() {
